The signing tool can make a key pair and sign an offer, but it cannot say whether a signature already in the update list fits an archive. A maker who copies the wrong line, or releases under another date, learns of it only when the program refuses the update. Add a `verify` command that takes section, date, archive and signature. It should check against the public key the program is built with, or one given with `--public-key`. A valid signature is confirmed with exit status 0, and one that does not fit ends with status 3. `keygen` and `sign` keep working as they do.

The tool has two commands, `keygen` and `sign`. `sign` prints a Base64 signature on standard output, and the maker carries that text into the update list by hand, next to the date, the file name and the size. Nothing in the tool takes the finished values and checks them against each other, although this manual step is where a slip is most likely.

The signed statement binds five values: the section, the release date, the file name, the SHA-512 of the archive and its size. If one of them differs between signing and publishing, the signature no longer fits. The maker can compare two signatures by running `sign` again, but that needs the secret key at hand, and it tells them nothing about the public key the program actually uses.

The means for a real check already exist. The header that declares `SignStatement` also declares `VerifyStatement`, which takes a statement, a signature and a public key and returns a `SignatureCheck`. It declares `ProgramUpdateKey` too, the public key the program was built with. I therefore need no cryptography in this tool, only a command that puts these calls together.

The important point is that `verify` must build exactly the same statement as `sign`. Today the statement is assembled inside the signing branch: section and file name go through `ListText`, the archive through `ArchiveDigest`, and the result into `UpdateStatement`. A second copy of that sequence could drift from the first, so I move it into one helper, `OfferStatement`, that both commands call.

`OfferStatement` also keeps the complaint about names that Windows-1252 cannot hold. It writes the same German sentence to standard error and returns nothing, and the caller then returns 2 as before. In `sign` the order stays as well: the secret key is read first, then the names are checked, and the archive is opened last. Someone with both a missing key and an unsuitable name therefore still hears about the key first.

The positional arguments deserve the same treatment. `SEKTION`, `DATUM` and `ARCHIV` mean the same thing in both commands, and the date needs the same `CheckIsoDate` check, so I declare them in a loop over `sign` and `verify`, bound to the same variables. Sharing variables between commands is already how `--key` works for `keygen` and `sign`, and `require_subcommand(1)` lets only one command run. `SIGNATUR` follows as a fourth argument that belongs to `verify` alone.

The existing loop sets the group and the labels and also adds `--key`. `verify` needs the first two but must not offer `--key`, because it never reads a secret key and an option without effect would mislead. I split the loop accordingly. The `Labels` call matters for more than the language: it reaches `GermanLabels`, which turns off Windows-style options, and a Base64 signature may well begin with a slash.

For the key I prefer the built-in one as the default, because the question a maker has is whether the program will accept the offer. `--public-key` covers the case where a new pair has just been made and the program has not been rebuilt with it yet. It takes the Base64 text itself rather than a file, since that is the form in which `keygen` prints the public key.

I call `ProgramUpdateKey` only in the `verify` branch, and only when the option's count is zero. Initialising the variable with it at the top of `main` would be shorter, but then `keygen` and `sign` would depend on a value they have no use for. Asking the option for its count, instead of testing the text for emptiness, also means that a key given explicitly is never silently replaced by the built-in one.

A signature that does not fit needs an exit status of its own. Status 1 stands for a key or archive that could not be read or written, and 2 for wrong usage, and a release script should be able to tell both from a plain negative answer. I use 3 and add it to the footer and to the comment at the top of the file. `VerifyStatement` distinguishes a missing signature from an invalid one, but for this command both mean that the offer would not be accepted, so anything other than `kValid` leads to 3.

Take `orvelsign verify ZVQ 2024-05-01 update.zip` followed by a signature that `sign` made for the same three values, with the matching public key. Today only `keygen` and `sign` exist, so the call is wrong usage, for which the footer names status 2. With the new command the statement begins with the lines `ZVQ`, `2024-05-01` and `update.zip`, followed by hash and size. The check gives `kValid`, the tool prints "Die Signatur ist gültig." and the status is 0.

If the same signature is checked with the date 2024-05-02, the second line of the statement differs, so the check gives `kInvalid`. The tool then writes to standard error that the signature does not belong to this offer or not to this public key, and it ends with 3. The sentence names both possibilities because the result does not say which one applies. A renamed archive behaves the same way, since its file name is the third line.

An archive that cannot be opened still raises an `Exception` from `OpenRead`. The new branch sits in the same `try` block as the signing branch, so that case probably ends with status 1 for `verify` just as it does for `sign`. A malformed public key should come back as an invalid signature according to the header's description of `kInvalid`, though that is worth confirming in a test.

A test should make a pair with `keygen`, sign a small archive and verify it with the printed public key, expecting 0. It should then change the section, the date, the file name and the content one at a time, expecting 3 each time, and also try the public key of a second pair. A section name outside Windows-1252 should give 2 in both commands, and an impossible date should be refused by both. Finally, the output of `sign` for fixed inputs must match what it is today, because Ed25519 signatures are deterministic and the statement must not change.

@@ -9,9 +9,15 @@
 //                                         (YYYY-MM-DD) and its size (the list's
 //                                         "Size=") on standard output, for
 //                                         "Signature=" in the update list
+//   orvelsign verify [--public-key SCHLÜSSEL] SEKTION DATUM ARCHIV SIGNATUR
+//                                         whether SIGNATUR (a "Signature=" of the
+//                                         update list) was made for that same offer
+//                                         with the secret key that belongs to
+//                                         SCHLÜSSEL (Base64; by default the public
+//                                         key the program is built with)
 //
 // Exit status: 0 done, 1 the key or archive could not be read or written,
-// 2 wrong usage.
+// 2 wrong usage, 3 the signature to verify does not fit.
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
@@ -60,6 +66,20 @@
   return !text.empty();
 }
 
+// The statement of the offer of archive, the same for signing and verifying;
+// nothing, after a complaint, when the update list cannot hold its names.
+std::optional<sorvane::AnsiString> OfferStatement(sorvane::FileSystem& files, const std::string& section,
+                                                  const std::string& date, const std::string& archive) {
+  const auto sectionText = ListText(section);
+  const auto fileText = ListText(FileNameOf(archive));
+  if (!sectionText || !fileText) {
+    std::cerr << "orvelsign: Sektion und Dateiname müssen in Windows-1252 darstellbar sein.\n";
+    return std::nullopt;
+  }
+  const sorvane::ArchiveBytes bytes = sorvane::ArchiveDigest(*files.OpenRead(archive));
+  return sorvane::UpdateStatement(*sectionText, date, *fileText, bytes.sha512, bytes.size);
+}
+
 void Labels(CLI::App& app) {
   // The group first: the help flag takes the group that is set when it is made.
   app.option_defaults()->group("Optionen");
@@ -80,9 +100,9 @@
   app.set_version_flag("--version", "orvelsign " SORVANE_VERSION, "Die Version zeigen");
   app.require_subcommand(1);
   app.footer("Exit-Status: 0 erledigt; 1 Schlüssel oder Archiv konnte nicht gelesen oder geschrieben werden; "
-             "2 falscher Aufruf.");
+             "2 falscher Aufruf; 3 die geprüfte Signatur passt nicht.");
   std::string keyFile = kDefaultKeyFile;
-  std::string section, date, archive;
+  std::string section, date, archive, signature, publicKey;
 
   CLI::App* keygen = app.add_subcommand(
       "keygen", "Ein neues Schlüsselpaar erzeugen: den geheimen Schlüssel in die Schlüsseldatei schreiben (sie darf "
@@ -90,22 +110,37 @@
   CLI::App* sign = app.add_subcommand(
       "sign", "Die Signatur des Angebots eines Archivs zeigen (für \"Signature=\" in Updates.ini): Sektion, "
               "Datum, Dateiname des Archivs (\"File=\"), SHA-512 seines Inhalts und seine Größe in Bytes (\"Size=\")");
-  for (CLI::App* command : {keygen, sign}) {
+  CLI::App* verify = app.add_subcommand(
+      "verify", "Prüfen, ob eine Signatur (\"Signature=\" in Updates.ini) zum Angebot eines Archivs gehört, "
+                "wie \"sign\" es signiert");
+  for (CLI::App* command : {keygen, sign, verify}) {
     command->group("Befehle");
     Labels(*command);
+  }
+  for (CLI::App* command : {keygen, sign}) {
     command->add_option("--key", keyFile, "Die Datei des geheimen Schlüssels (Vorgabe: orvelsign.key)")
         ->type_name("DATEI");
   }
-  sign->add_option("SEKTION", section, "Die Sektion des Programms in Updates.ini (ZVQ für Windows, ZVQ-Linux-x86_64 für Linux auf x86-64)")
+  const CLI::Option* publicKeyOption =
+      verify->add_option("--public-key", publicKey,
+                         "Der öffentliche Schlüssel in Base64 (Vorgabe: der, mit dem das Programm gebaut ist)")
+          ->type_name("SCHLÜSSEL");
+  // Both commands name the offer alike.
+  for (CLI::App* command : {sign, verify}) {
+    command->add_option("SEKTION", section, "Die Sektion des Programms in Updates.ini (ZVQ für Windows, ZVQ-Linux-x86_64 für Linux auf x86-64)")
+        ->required()
+        ->type_name("NAME");
+    command->add_option("DATUM", date, "Das Datum des Updates (\"Date=\") als JJJJ-MM-TT")
+        ->required()
+        ->type_name("JJJJ-MM-TT")
+        ->check([](const std::string& text) {
+          return sorvane::CheckIsoDate(text) ? std::string() : "kein Datum der Form JJJJ-MM-TT: " + text;
+        });
+    command->add_option("ARCHIV", archive, "Das Update-Archiv")->required()->type_name("DATEI");
+  }
+  verify->add_option("SIGNATUR", signature, "Die Signatur in Base64, wie \"sign\" sie zeigt")
       ->required()
-      ->type_name("NAME");
-  sign->add_option("DATUM", date, "Das Datum des Updates (\"Date=\") als JJJJ-MM-TT")
-      ->required()
-      ->type_name("JJJJ-MM-TT")
-      ->check([](const std::string& text) {
-        return sorvane::CheckIsoDate(text) ? std::string() : "kein Datum der Form JJJJ-MM-TT: " + text;
-      });
-  sign->add_option("ARCHIV", archive, "Das Update-Archiv")->required()->type_name("DATEI");
+      ->type_name("BASE64");
 
   try {
     app.parse(arguments.Count(), arguments.Values());
@@ -124,22 +159,25 @@
         return 1;
       }
       std::cout << keys.publicKey << '\n';
-    } else {
+    } else if (sign->parsed()) {
       std::string key;
       if (!ReadSecretKey(*files, keyFile, key)) {
         std::cerr << "orvelsign: " << sorvane::FormatText(sorvane::texts::kFOpenError, keyFile) << ".\n";
         return 1;
       }
-      const auto sectionText = ListText(section);
-      const auto fileText = ListText(FileNameOf(archive));
-      if (!sectionText || !fileText) {
-        std::cerr << "orvelsign: Sektion und Dateiname müssen in Windows-1252 darstellbar sein.\n";
-        return 2;
+      const auto statement = OfferStatement(*files, section, date, archive);
+      if (!statement) return 2;
+      std::cout << sorvane::SignStatement(*statement, key) << '\n';
+    } else {
+      const auto statement = OfferStatement(*files, section, date, archive);
+      if (!statement) return 2;
+      const std::string key = publicKeyOption->count() > 0 ? publicKey : sorvane::ProgramUpdateKey();
+      if (sorvane::VerifyStatement(*statement, signature, key) != sorvane::SignatureCheck::kValid) {
+        std::cerr << "orvelsign: Die Signatur gehört nicht zu diesem Angebot oder nicht zu diesem öffentlichen "
+                     "Schlüssel.\n";
+        return 3;
       }
-      const sorvane::ArchiveBytes bytes = sorvane::ArchiveDigest(*files->OpenRead(archive));
-      std::cout << sorvane::SignStatement(
-                       sorvane::UpdateStatement(*sectionText, date, *fileText, bytes.sha512, bytes.size), key)
-                << '\n';
+      std::cout << "Die Signatur ist gültig.\n";
     }
   } catch (const sorvane::Exception& e) {
     std::cerr << "orvelsign: " << e.what() << ".\n";
